In the AVX2 fixed-point sprite loop, the half-width step of four columns serves only frame copies whose bytes are all below 128. For any other copy, the last one to four columns of a block cost a whole eight-column chunk. Sprites whose clipped span is only four to seven columns wide are not drawn from the frame copy, although that copy has already been built. Please make four-column steps available to both kinds of copy, and draw spans of four to seven columns from the copy too. The pixels must stay exactly the same.

The column loop in `drawFixedFromCopy` picks a width for each step with `SIGNED && to - c <= QUAD ? QUAD : CHUNK`. With a signed copy, a remainder of four or fewer columns takes half a chunk. With a general copy, `SIGNED` is false, so the same remainder takes eight columns. If those eight do not fit before the block's end, the chunk moves back and uses `done` to preserve lanes that earlier chunks have dealt with.

The second limit is the first template argument of `drawFrameByFrame`, which is `CHUNK`. That loop gives draws narrower than its minimum width to the single-sprite path, and it builds the frame's copy before it looks at any width. A small sprite, or one clipped to a few columns at the target's edge, therefore gets no benefit from a copy that already exists. The single path probably ends in the plain scalar form for such a width.

Both limits have the same cause: the four-column step was written as a finishing move for one texel layout. If I give the general layout its own four-column step and let a narrow block consist entirely of such steps, both gaps close with one mechanism. The alternative for narrow spans is a masked eight-column chunk, but its lanes past the span would sample columns outside the sprite and could touch target memory past the row. Four-column steps inside the span avoid both problems.

For the general copy I reuse `quartetSums`, which already produces the 32-bit channel sums of two pixels, one per 128-bit half. I pair columns 0 and 2 in one vector and columns 1 and 3 in the other. A lane-wise pack of the two results then gives pixels 0 1 in the low half and 2 3 in the high half. The column weights take 16 bytes per column in `CopyColumns`, so each weight vector combines two 16-byte loads that lie 32 bytes apart.

After that pack, the general sums have the same layout as the signed four-column sums: 16-bit channels already shifted right by 8, with pixels 0 1 | 2 3. The last narrowing to bytes is therefore common to both forms. I put it in a small helper, `packQuad`, and have `signedQuadRows` call it too, so the shuffle constant 0x08 and its explanation stay in one place. The helper is force-inlined like the other per-pixel helpers in this code.

Lowering the minimum width alone would be wrong, because `setUpCopyColumns` assumes at least eight columns. Take a span from column 10 to column 17, which is seven columns. The present expression gives `first` as 17 - 8, that is 9, so `at` becomes -1 and the vector stores would begin before the arrays. I make the first vector always start at the block's start. For a narrow block there is only that one vector, and `at` stays 0.

That vector then has lanes past the block's end. The stores themselves are harmless, since the arrays have room for `BLOCK + CHUNK` columns and no step uses the extra entries. The counts `before` and `within` are a different matter, because they bound the columns to draw. I mask the surplus lanes out of `fresh`. With seven columns the mask becomes 0x7F, so neither count can exceed 7.

I considered leaving the mask alone and clamping the two counts to the block width afterwards. That relies on texel positions still ascending past the span's end, but `u` is computed modulo 2^32, and a steep step could wrap there. Masking asks nothing of those lanes. For a block of eight columns or more the shift `past` is 0, so `fresh` keeps its present value, including for a final vector that is moved back.

The loop must also advance by the width it has just used. Today it always advances by `CHUNK`, which is fine because a half chunk is only ever the last step. In a narrow block of seven columns whose columns may all add something, the first step covers columns 0 to 3. The second begins at `c` equal to 4, does not fit, and moves back to `at` equal to 3. There `c - at` is 1, so one lane keeps what the first step wrote, and columns 4 to 6 are added once.

Moving the advance into `width` also has to work with the `continue` taken when no row reaches the columns. I set `width` at the top of the body, before that test, so the increment always sees the width of the step being skipped. In wide blocks a half chunk still occurs only when four or fewer columns remain, so advancing by 4 ends the loop just as advancing by 8 did.

For the general copy, consider a block of 20 columns where all may add something. The present loop steps at 0, 8 and 16. The third step has four columns left but takes width 8, moves back to column 12 and blends four lanes it does not need. Under the new condition the third step takes width 4, fits exactly at column 16 and needs no blend. The signed copy already behaves this way, and its steps in wide blocks do not change.

The pixel values should be identical, since each new lane evaluates the same four-weight sum from the same entries and weights as an eight-column lane. A column left out by `from` and `to` contributes nothing whether the step is wide or narrow. The saturating add is also unchanged, as `addPixels` already has a four-pixel overload. Narrow spans now depend on their texel positions staying within the copied frame. Wide spans already depend on that, and the mapping from column to texel does not involve the span's width, but it is worth checking at the extreme sizes.

Spans of one to three columns stay on the single path, because even a half chunk does not fit inside them. The minimum of `QUAD` is what guarantees that a step moved back never starts before its block. Draws whose frame cannot be copied also keep their present path. The comment that says a block is at least a chunk wide stops being true, so it has to state the new minimum of half a chunk.

A test should compare the loop byte by byte with `drawSpritesFixedReference`, once with a sheet whose bytes are all below 128 and once with some bytes of 128 or more. It should cover span widths from 1 to 9, both as small sprites and as larger ones clipped at the left and right edges. Wide spans should leave every remainder from one to eight columns, and frames with zero borders should make `from` and `to` fall inside a narrow block. The target should start with non-zero pixels, so that a column added twice or a write outside the span shows up. I have not timed any of this; the saving is what I expect from doing fewer sums per row, so a measurement with many small sprites would be useful.

@@ -158,7 +158,8 @@
     const __m256i low = _mm256_set1_epi32(lowest - 1);
     const __m256i high = _mm256_set1_epi32(highest);
     for (int32_t c = start; c < end; c += CHUNK) {
-        const int32_t first = c + CHUNK <= end ? c : end - CHUNK;
+        // A block narrower than a chunk has one vector, from its start, with lanes past its end.
+        const int32_t first = c + CHUNK <= end || c == start ? c : end - CHUNK;
         const __m256i column =
             _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
         const __m256i u =
@@ -170,8 +171,10 @@
         const __m256i pair =
             _mm256_or_si256(fx, _mm256_slli_epi32(_mm256_sub_epi32(_mm256_set1_epi32(15), fx), 16));
         const int32_t at = first - start;
-        // Lanes of a vector moved back to end at the block's end are counted once.
-        const auto fresh = static_cast<uint32_t>(0xFF << (c - first)) & 0xFFu;
+        // Lanes of a vector moved back to end at the block's end are counted once, and lanes
+        // past the end of a block narrower than a chunk not at all.
+        const int32_t past = end - first < CHUNK ? CHUNK - (end - first) : 0;
+        const auto fresh = static_cast<uint32_t>(0xFF << (c - first)) & (0xFFu >> past);
         const auto below =
             static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(low, tx))));
         const auto notAbove =
@@ -391,9 +394,67 @@
     }
 }
 
-// A span's last few columns, when four or fewer are left: half a chunk, laid out for one
-// signedSums as pixels 0 1 | 2 3, costs about half of a whole chunk moved back over them.
+// ---- Half chunks, from either copy ----------------------------------------------------------
+//
+// Four columns at a time: a block's last few, when four or fewer are left, for which half a
+// chunk costs about half of a whole one moved back over them, and all the columns of a block
+// narrower than a chunk.
+
 constexpr int32_t QUAD = 4;
+
+// Four pixels from their 16-bit channels: pixels 0 1 in the low half, 2 3 in the high half.
+HOT __m128i packQuad(__m256i sums)
+{
+    // Packed, each half holds its two pixels twice: quadwords 0 and 2 are pixels 0 1 2 3.
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(sums, sums), 0x08));
+}
+
+// Four columns of a general copy: the offsets of their quartets and their column weights,
+// paired so that a vector holds columns i and i + 2.
+struct QuadColumns {
+    int64_t o[QUAD];
+    __m256i weights[2];
+};
+
+inline QuadColumns quadColumns(const CopyColumns& columns, int32_t at)
+{
+    QuadColumns quad;
+    for (int i = 0; i < QUAD; ++i) {
+        quad.o[i] = columns.offset[at + i];
+    }
+    const uint8_t* w = columns.weights + at * 16;
+    for (int i = 0; i < 2; ++i) {
+        quad.weights[i] = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i * 16))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + (i + 2) * 16)), 1);
+    }
+    return quad;
+}
+
+// Four contributions of the quad's columns in the copy row at `row`.
+HOT __m128i quadContributions(const char* row, const QuadColumns& quad, __m256i rowWeights)
+{
+    const int64_t* o = quad.o;
+    const __m256i s02 = quartetSums(row + o[0], row + o[2], quad.weights[0], rowWeights);
+    const __m256i s13 = quartetSums(row + o[1], row + o[3], quad.weights[1], rowWeights);
+    // The lane-wise pack puts the pixels in the order 0 1 | 2 3.
+    return packQuad(_mm256_srli_epi16(_mm256_packus_epi32(s02, s13), 8));
+}
+
+// fixedChunkRows for four columns. SHIFTED: the lanes in `done` keep what they had.
+template <bool SHIFTED>
+void fixedQuadRows(const char* entries, const RowTable& rows, const CopyColumns& columns, int32_t at,
+                   int32_t from, int32_t to, Pixel* row, int32_t pitch, __m128i done)
+{
+    const QuadColumns quad = quadColumns(columns, at);
+    row += static_cast<int64_t>(from) * pitch;
+    for (int32_t r = from; r < to; ++r, row += pitch) {
+        const __m256i weights = _mm256_set1_epi32(rows.weights[r]);
+        addPixels<SHIFTED>(row, quadContributions(entries + rows.source[r], quad, weights), done);
+    }
+}
+
+// Four columns of a signed copy, laid out for one signedSums as pixels 0 1 | 2 3.
 
 struct SignedQuad {
     int64_t o[QUAD];
@@ -425,10 +486,7 @@
         const __m256i total = _mm256_set1_epi32(rows.totals[r]);
         const char* src = entries + rows.source[r];
         const __m256i sums = signedSums(src + o[0], src + o[1], src + o[2], src + o[3], quad.g, pair, total);
-        // Packed, each half holds its two pixels twice: quadwords 0 and 2 are pixels 0 1 2 3.
-        const __m128i add =
-            _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(sums, sums), 0x08));
-        addPixels<SHIFTED>(row, add, done);
+        addPixels<SHIFTED>(row, packQuad(sums), done);
     }
 }
 
@@ -513,10 +571,12 @@
             int32_t from = 0;
             int32_t to = 0;
             setUpCopyColumns<SIGNED>(columns, start, end, span, lowest, highest, from, to);
-            for (int32_t c = from; c < to; c += CHUNK) {
-                // The last four or fewer columns of a signed copy take half a chunk. A block
-                // is at least a chunk wide, so either width fits before its end.
-                const int32_t width = SIGNED && to - c <= QUAD ? QUAD : CHUNK;
+            const bool narrow = end - start < CHUNK;
+            for (int32_t c = from, width = CHUNK; c < to; c += width) {
+                // The last four or fewer columns take half a chunk, and so do all the columns
+                // of a block narrower than a chunk. No block is narrower than half a chunk,
+                // so either width fits before its end.
+                width = narrow || to - c <= QUAD ? QUAD : CHUNK;
                 const int32_t at = c + width <= end - start ? c : end - start - width;
                 int32_t rowFrom = 0;
                 int32_t rowTo = 0;
@@ -539,6 +599,9 @@
                             signedChunkRows<SHIFTED>(entries, rows, columns, at, rowFrom, rowTo, first,
                                                      target.pitch, done);
                         }
+                    } else if (width == QUAD) {
+                        fixedQuadRows<SHIFTED>(entries, rows, columns, at, rowFrom, rowTo, first,
+                                               target.pitch, _mm256_castsi256_si128(done));
                     } else {
                         fixedChunkRows<SHIFTED>(entries, rows, columns, at, rowFrom, rowTo, first,
                                                 target.pitch, done);
@@ -559,7 +622,7 @@
 
 void drawSpritesFixedAvx2(const FixedSpriteDraw* draws, int32_t count, Sprite& sprite, PixelBuffer& target)
 {
-    drawFrameByFrame<CHUNK, FixedSpriteDraw, FixedSpriteSpan>(
+    drawFrameByFrame<QUAD, FixedSpriteDraw, FixedSpriteSpan>(
         draws, count, sprite, target, copySignedFrame,
         [](const Sprite& s, const FixedSpriteDraw& d, const PixelBuffer& t, FixedSpriteSpan& span) {
             return fixedSpriteSpan(s, d.x, d.y, d.size, d.size, t, span);
